The goods editor keeps several separate lists of which box belongs to which article field. Blanking the form has one, showing a loaded article has another, and saving has its own in the middle of the save routine. If a field is added to one list and missed in another, a box keeps an old value or is not saved. Please have loading and blanking share one list, and keep the list for saving next to it. Stored values and displayed values must not change. The one accepted difference is that Ctrl+Z no longer restores text that blanking removed from the code, name, spec and address boxes.

The form has eleven boxes that stand for fields of goodsstore::Goods: category, code, name, spec, address, unit, two prices, amount, rate and memo. At present clearFields names all eleven members to empty them, and the end of loadFromList names the same eleven members to fill them. The part of save that builds the Goods record then names nine of them again to read them back. The pairing between box and field is therefore written out three times, in three functions.

Nothing is wrong with the values today. The weakness is that the two writing lists must agree and nothing makes them agree. If a twelfth field reaches loadFromList but not clearFields, blanking the form leaves the previous article's value in that box, and the next save files it under a new article. If the field is missed in save, the operator types a value that is never stored. Neither mistake gives a compiler error.

The two writing lists are really one list with different input. clearFields writes empty texts and zeros, and a default-constructed Goods holds exactly that: its QString members are empty, amount and rate are initialised to 0, and a default Money has zero units, so toDouble() gives 0. Blanking is therefore the same operation as showing a default article. Both functions can call one helper, showGoods, and clearFields passes goodsstore::Goods{}.

The obvious home for such a helper is a private member function, but that would need a declaration in the class header, and this work should stay inside the one source file. The class already offers public accessors for every box, from typeBox() to memoBox(), so a free function in an anonymous namespace can reach all of them. It needs no new access to private members, and its name stays local to this source file.

For save I add the reverse helper, goodsOnForm, directly below showGoods. It does not remove a duplicate in the strict sense, because reading is a different direction from writing. It does put the two directions next to each other, so whoever adds a field sees both places at once. It also leaves save with only the assignments that depend on its own decisions: the id, the row version, the type and the code.

Type and code stay out of goodsOnForm on purpose. save assigns the local variables type and code, not the raw text of the boxes, and those variables are the values it has already checked. If the helper also filled these two fields, save would have to overwrite them, and a reader would wonder which value counts. The comment on the helper says that the caller sets them, together with the id and the row version.

I could also have made clearFields loop over pointers to members and kept loadFromList as it is, or built a table of setters and getters. The boxes have four different kinds of interface, setEditText, setText, setValue and setPlainText, so a table would need a lambda for each entry and would be longer than eleven plain calls. Plain calls are also easier to search for, so I keep them.

The order of the writes matters a little, because setting a box can emit change signals. Both present lists go through the boxes in the same order: type, code, name, spec, address, unit, price1, price2, amount, rate, memo. showGoods keeps that order, so any listener gets its notifications in the sequence it gets now. In save the record is still built after the duplicate-code check and before goodsstore::save, so the boxes are read at the same point as before.

One difference does exist in the four plain text boxes. QLineEdit::clear() removes the text as an undoable step, while setText() discards the undo history. After blanking, Ctrl+Z in the code box can bring the previous code back today, and with showGoods it cannot. I accept this, because bringing back the text of another article on a blanked form is hardly useful, and loadFromList already uses setText() on these four boxes. The memo goes from clear() to setPlainText() with an empty string, which leaves it just as empty.

As an example, take a stored article with code "A01", price1 of 12.5, amount 3 and rate 0.8. Under the present lines loadFromList puts "A01", 12.5, 3 and 0.8 into the boxes, and showGoods makes the same calls with the same arguments. If clearFields runs next, the present lines leave an empty code and three zeros. With the default Goods the code is an empty QString, price1.toDouble() is 0, and amount and rate are 0, so the boxes end up the same. On saving, a price box holding 12.5 still goes through Money::fromDouble and becomes 125000 units.

The bookkeeping around the boxes stays where it is. clearFields still sets m_id and m_rowver to 0 before it blanks the form, and loadFromList still copies the id, the row version and m_loadedType itself. showGoods touches none of them, because they describe what was loaded rather than what is displayed. The remark that amount counts for new goods only moves with its assignment into goodsOnForm. The comment at the top of the source gains a sentence that names the two helpers.

The existing tests already move through the list with navigate, which probably exercises the loading path for several rows. A useful further test fills all eleven boxes with values that are neither empty nor zero, calls clearFields, and checks that each box is empty or 0. A second one saves a new article with a distinct value in each field, loads it again and compares all eleven boxes, which would catch two fields swapped in either helper. Both should hold before and after this change, since only the undo history differs.

@@ -2,7 +2,8 @@
  * Builds and runs the goods editor dialog, which either creates an article or edits the one at the
  * current row of the opener's goods list. The constructor lays out the fields, then either loads
  * the current list row through loadFromList or blanks the form through clearFields, depending on
- * the mode. m_id, m_rowver and m_loadedType carry what was loaded over to save. save checks the
+ * the mode. Both fill the boxes through showGoods, and goodsOnForm reads them back for save.
+ * m_id, m_rowver and m_loadedType carry what was loaded over to save. save checks the
  * form, files the article through goodsstore and then calls the opener's reopen callback with the
  * code, so the list is reread and positioned on it. In Edit mode navigate moves the shared list's
  * current row and reloads, so the list and the form stay on the same article.
@@ -26,6 +27,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the article's fields into the boxes of the form. Loading and blanking both go through here,
+// so they cover the same boxes; a default Goods gives empty texts and zero numbers.
+void showGoods(TfrmGoodEdit& form, const goodsstore::Goods& g)
+{
+    form.typeBox()->setEditText(g.type);
+    form.codeBox()->setText(g.code);
+    form.nameBox()->setText(g.name);
+    form.specBox()->setText(g.spec);
+    form.addressBox()->setText(g.address);
+    form.unitBox()->setEditText(g.unit);
+    form.price1Box()->setValue(g.price1.toDouble());
+    form.price2Box()->setValue(g.price2.toDouble());
+    form.amountBox()->setValue(g.amount);
+    form.rateBox()->setValue(g.rate);
+    form.memoBox()->setPlainText(g.memo);
+}
+
+// The way back from showGoods: an article with what the boxes hold. The category and the code are
+// stored as checked rather than as typed, so the caller sets them, as it does the id and the row
+// version.
+goodsstore::Goods goodsOnForm(const TfrmGoodEdit& form)
+{
+    goodsstore::Goods g;
+    g.name = form.nameBox()->text();
+    g.spec = form.specBox()->text();
+    g.address = form.addressBox()->text();
+    g.unit = form.unitBox()->currentText();
+    g.price1 = Money::fromDouble(form.price1Box()->value());
+    g.price2 = Money::fromDouble(form.price2Box()->value());
+    g.amount = form.amountBox()->value(); // new goods only: an edit leaves the stock to sales and movements
+    g.rate = form.rateBox()->value();
+    g.memo = form.memoBox()->toPlainText();
+    return g;
+}
+
+} // namespace
 
 // Text of the hidden help panel on the minimum discount. A member discount applies unless it is
 // below the article's minimum, a minimum of 1 turns member discounts off, and a minimum of 0
@@ -222,13 +262,7 @@
     // m_id and m_rowver go back to 0, so the next save files a new article.
     m_id = 0;
     m_rowver = 0;
-    m_cmbType->setEditText(QString());
-    for (QLineEdit* e : {m_edtCode, m_edtName, m_edtSpec, m_edtAddress})
-        e->clear();
-    m_cmbUnit->setEditText(QString());
-    for (TMoneyEdit* e : {m_edtPrice1, m_edtPrice2, m_edtAmount, m_edtRate})
-        e->setValue(0);
-    m_memMem->clear();
+    showGoods(*this, goodsstore::Goods{});
 }
 
 // Does nothing without a list or a current row, and the form keeps what it shows. Otherwise it
@@ -262,17 +296,7 @@
     m_rowver = g.rowver;
     // Kept so save can accept this category even if it has since left the category list.
     m_loadedType = g.type;
-    m_cmbType->setEditText(g.type);
-    m_edtCode->setText(g.code);
-    m_edtName->setText(g.name);
-    m_edtSpec->setText(g.spec);
-    m_edtAddress->setText(g.address);
-    m_cmbUnit->setEditText(g.unit);
-    m_edtPrice1->setValue(g.price1.toDouble());
-    m_edtPrice2->setValue(g.price2.toDouble());
-    m_edtAmount->setValue(g.amount);
-    m_edtRate->setValue(g.rate);
-    m_memMem->setPlainText(g.memo);
+    showGoods(*this, g);
 }
 
 // Returns on a missing or empty list. The candidate rows are bounded by the list: with 5 rows and
@@ -328,22 +352,13 @@
     if (found > 0 && (m_mode != Edit || found != m_id))
         return refuse(QStringLiteral("商品编号重复，请重新输入！"), m_edtCode);
 
-    goodsstore::Goods g;
+    goodsstore::Goods g = goodsOnForm(*this);
     // A new article goes in with id 0. An edit carries m_id and the row version it loaded, so the
     // store can answer Conflict when the row has changed.
     g.id = m_mode == Edit ? m_id : 0;
     g.rowver = m_rowver;
     g.type = type;
     g.code = code;
-    g.name = m_edtName->text();
-    g.spec = m_edtSpec->text();
-    g.address = m_edtAddress->text();
-    g.unit = m_cmbUnit->currentText();
-    g.price1 = Money::fromDouble(m_edtPrice1->value());
-    g.price2 = Money::fromDouble(m_edtPrice2->value());
-    g.amount = m_edtAmount->value(); // new goods only: an edit leaves the stock to sales and movements
-    g.rate = m_edtRate->value();
-    g.memo = m_memMem->toPlainText();
     const store::Status st = goodsstore::save(*dmData, g);
     // Taken by another copy since the check above.
     if (st == store::Status::Duplicate)
